The entry field tests compare the text after most steps, but often leave out where the caret or selection ended up. In the editing-keys test, a step that only moves the caret compares the same text as the step before it, so a key that does nothing still passes there.

I want the tests for editing keys, refused characters, clipboard use, password copying and double-byte typing to check the caret or selection as well. Plain Left and Right and Ctrl+Left should also join the editing-keys steps. A wrong caret position should then show up at the step that caused it.

The step list in the editing-keys test presses a key, optionally types something and compares the whole text. That suits keys that edit, but says almost nothing about keys that only move. The second VK_HOME step expects "> hello world", which is already the text after the Backspace before it. The first Ctrl+Right step likewise expects " hello world", the result of the Delete before it. Both comparisons hold even if the key is ignored.

Such a fault does not escape completely, because the next step depends on the caret. If the first Ctrl+Right did nothing, the second would stop at 1 instead of 7, and "big " would go in before "hello". The text comparison would then fail, but one step late and on a key that did its job. The comment above the list already gives the positions 1, 7 and 11, yet no check holds the field to them.

The fixture already has what I need. selection() returns both ends from EM_QUERYSEL, and equal ends mean a bare caret. I only add a small static helper, caret(), which builds the pair for one position, so that an expectation reads caret(11) instead of repeating the number in a make_pair. I prefer this to a second query function, because comparing the whole pair also catches a selection left behind where only a caret should remain.

In the step list I add the expected caret as a last column and compare it after the text. The alternative is to type a marker character after each movement, but that changes the text for every later step and still tests the position only indirectly. With the column, the first Ctrl+Right step compares (1, 1). An ignored key would give (0, 0) and fail in that very step, whereas today the unchanged text passes.

The column values follow from the texts. Typing "> " at the start leaves the caret at 2, and "!" at the end makes 14 bytes, so the caret is at 14. Backspace brings it to 13, Home to 0, and Delete keeps it at 0. The second Ctrl+Right reaches 7 and "big " adds four bytes, which gives 11. The overtyped W replaces one byte and moves the caret to 12. After the selected "ld" is replaced by "LD", the caret belongs at 16, the end of the text.

Since the list can now judge pure movements, I put three more of them after the Backspace step. Plain Left goes from 13 to 12 and plain Right goes back to 13. Ctrl+Left then goes to 8, where "world" starts in "> hello world". The Home step that follows sets the caret to 0 from wherever it is, so the later steps keep their starting point and the rest of the sequence is unaffected.

For the limit of 5, typing "abcdefg" keeps "abcde", and the test counts two beeps. A field that refused f and g but still advanced its caret to 7 would pass both checks, so I add the caret at 5. The double-byte test needs the same care, since a whole character advances the caret by two bytes. After the first typed ka the text is five bytes long and the caret belongs at 5, and the refused second ka has to leave it there. The existing failure message mentions one byte of room although the field is already full at that point. That is a separate matter, so I leave it alone.

The clipboard test relies on positions that it only describes in comments. After the paste the caret is at 14, Shift+Ctrl+Left selects 12 to 14, and the cut leaves a bare caret at 12. Pasting "first" moves it to 17, and cutting the "c" leaves it at 0. After Ctrl+C the selection must still be 0 to 16, because EM_CLEAR removes exactly that range next. Once the text is empty the caret must be 0. An empty string alone would not reveal a stale offset.

The password test has a quieter gap. It presses Shift+Home and then expects the copy and cut keys to leave "outside" on the clipboard and "public" in the field. If Shift+Home selected nothing, both expectations would hold simply because there was nothing to copy. Checking for the selection 0 to 6 right after Shift+Home makes sure that the field really has something to refuse.

All the existing comparisons stay as they are, and the new ones only send EM_QUERYSEL, which should neither move the caret nor notify the owner. That matters after "LD", where the test goes on to look at the last notification. I take the caret positions after a paste and after overtyping from ordinary editing behaviour together with the texts already expected, so those are the values to look at first if a new check fails.

@@ -34,6 +34,9 @@
         MRESULT r = WinSendMsg(h, EM_QUERYSEL, 0, 0);
         return {SHORT1FROMMR(r), SHORT2FROMMR(r)};
     }
+    // What selection() gives for a bare caret at this byte offset. Comparing with it also shows that
+    // nothing is left selected.
+    static std::pair<LONG, LONG> caret(LONG at) { return {at, at}; }
 };
 
 TEST_F(EntryField, TypingAndTheEditingKeys)
@@ -41,27 +44,33 @@
     HWND ef = field();
     type("hello world");
     EXPECT_EQ(text(ef), "hello world");
-    // The key is pressed first, then typed is entered if it is not empty, and the whole text is
-    // compared. Each step starts from the text and caret of the one before.
-    struct Step { ULONG vk; ULONG chr; ULONG mods; const char* typed; const char* expected; };
+    EXPECT_EQ(selection(ef), caret(11));
+    // The key is pressed first, then typed is entered if it is not empty, and the whole text and
+    // the caret are compared. Each step starts from the text and caret of the one before. For a key
+    // that only moves, the text is the same as before and the caret alone shows that it worked.
+    struct Step { ULONG vk; ULONG chr; ULONG mods; const char* typed; const char* expected; LONG caret; };
     // The two Ctrl+Right steps start at 0 in " hello world": the first stops at 1, before hello,
     // the second at 7, before world, where "big " goes in. That leaves the caret at 11, so the
     // overtyped W replaces the w.
     const Step steps[] = {
-        {VK_HOME, 0, 0, "> ", "> hello world"},
-        {VK_END, 0, 0, "!", "> hello world!"},
-        {VK_BACKSPACE, 0x08, 0, "", "> hello world"},
-        {VK_HOME, 0, 0, "", "> hello world"},
-        {VK_DELETE, 0, 0, "", " hello world"},
-        {VK_RIGHT, 0, KC_CTRL, "", " hello world"},
-        {VK_RIGHT, 0, KC_CTRL, "big ", " hello big world"},
-        {VK_INSERT, 0, 0, "W", " hello big World"},   // overtype
+        {VK_HOME, 0, 0, "> ", "> hello world", 2},
+        {VK_END, 0, 0, "!", "> hello world!", 14},
+        {VK_BACKSPACE, 0x08, 0, "", "> hello world", 13},
+        {VK_LEFT, 0, 0, "", "> hello world", 12},
+        {VK_RIGHT, 0, 0, "", "> hello world", 13},
+        {VK_LEFT, 0, KC_CTRL, "", "> hello world", 8},   // before world
+        {VK_HOME, 0, 0, "", "> hello world", 0},
+        {VK_DELETE, 0, 0, "", " hello world", 0},
+        {VK_RIGHT, 0, KC_CTRL, "", " hello world", 1},
+        {VK_RIGHT, 0, KC_CTRL, "big ", " hello big world", 11},
+        {VK_INSERT, 0, 0, "W", " hello big World", 12},   // overtype
     };
     for (const Step& s : steps) {
         key(s.vk, s.chr, s.mods);
         if (*s.typed)
             type(s.typed);
         EXPECT_EQ(text(ef), s.expected) << s.expected;
+        EXPECT_EQ(selection(ef), caret(s.caret)) << s.expected;
     }
     // Shift with the arrows selects; typing replaces the selection.
     key(VK_INSERT);
@@ -73,6 +82,7 @@
     EXPECT_EQ(selection(ef), std::make_pair(14, 16));
     type("LD");
     EXPECT_EQ(text(ef), " hello big WorLD");
+    EXPECT_EQ(selection(ef), caret(16));
     EXPECT_EQ(notifications().back(), ctltest::code(kId, EN_CHANGE));
 }
 
@@ -98,6 +108,8 @@
     hl::clearLogs();
     type("abcdefg");
     EXPECT_EQ(text(ef), "abcde");
+    // The refused characters do not move the caret either.
+    EXPECT_EQ(selection(ef), caret(5));
     // One beep for each refused character, f and g.
     EXPECT_EQ(hl::beeps().size(), 2u);
     // A text the program sets is not cut; EM_SETTEXTLIMIT changes the limit.
@@ -121,28 +133,36 @@
     key(VK_END);
     key(VK_INSERT, 0, KC_SHIFT);
     EXPECT_EQ(text(ef), "copy mecopy me");
+    EXPECT_EQ(selection(ef), caret(14)) << "the caret follows the pasted text";
     // Selects back over one word, from 14 to 12, so the cut that follows takes "me" and leaves the
     // space before it.
     key(VK_LEFT, 0, KC_SHIFT | KC_CTRL);
+    EXPECT_EQ(selection(ef), std::make_pair(12, 14));
     key(VK_DELETE, 0, KC_SHIFT);
     EXPECT_EQ(text(ef), "copy mecopy ");
+    EXPECT_EQ(selection(ef), caret(12));
     EXPECT_EQ(hl::clipboard(), "me");
     // The usual Ctrl letters, which arrive without a character flag.
     hl::setClipboard("first\nsecond");
     key(0, 'v', KC_CTRL);
     EXPECT_EQ(text(ef), "copy mecopy first") << "a single line takes the first line";
+    EXPECT_EQ(selection(ef), caret(17));
     key(VK_HOME);
     key(VK_RIGHT, 0, KC_SHIFT);
     key(0, 'x', KC_CTRL);
     EXPECT_EQ(text(ef), "opy mecopy first");
+    EXPECT_EQ(selection(ef), caret(0));
     EXPECT_EQ(hl::clipboard(), "c");
     // The cut left the caret at the start, so this selects the whole text, which EM_CLEAR then
     // removes.
     key(VK_END, 0, KC_SHIFT);
     key(0, 'c', KC_CTRL);
     EXPECT_EQ(hl::clipboard(), "opy mecopy first");
+    // Copying keeps the selection; EM_CLEAR needs it.
+    EXPECT_EQ(selection(ef), std::make_pair(0, 16));
     WinSendMsg(ef, EM_CLEAR, 0, 0);
     EXPECT_EQ(text(ef), "");
+    EXPECT_EQ(selection(ef), caret(0));
 }
 
 TEST_F(EntryField, ReadOnlyMovesAndCopiesButDoesNotEdit)
@@ -176,6 +196,9 @@
     ASSERT_TRUE(hl::windowPixels(ef, &second));
     EXPECT_EQ(first.pixels, second.pixels) << "two texts of one length look the same";
     key(VK_HOME, 0, KC_SHIFT);
+    // With nothing selected the keys below would have nothing to copy, and the checks after them
+    // would pass for the wrong reason.
+    EXPECT_EQ(selection(ef), std::make_pair(0, 6));
     key(VK_INSERT, 0, KC_CTRL);
     key(0, 'x', KC_CTRL);
     EXPECT_EQ(hl::clipboard(), "outside");
@@ -205,8 +228,11 @@
     // of 5.
     type("\xe3\x81\x8b");   // ka, from the input method
     EXPECT_EQ(text(ef), "a" + ki + ka);
+    // The caret passes both bytes of the new character, and a refused one leaves it there.
+    EXPECT_EQ(selection(ef), caret(5));
     type("\xe3\x81\x8b");
     EXPECT_EQ(text(ef), "a" + ki + ka) << "one byte of room is not enough";
+    EXPECT_EQ(selection(ef), caret(5));
 }
 
 TEST_F(EntryField, MouseSetsTheCaretAndSelects)
